The derivative checks for Bezier pieces prove little. They compare the evaluator with finite differences of its own output, and the tolerance grows so fast with the order that a wrong sign on the fifth or sixth derivative would pass. Second derivatives through AF_EvBezier2Der are not tested. Trimming, splitting and degree elevation are compared only at a few sampled points, and a re-weighted arc only by its position.

Please check derivatives against values that do not come from the library's evaluator, and hold these operations to the same standard. Existing checks must stay as strict as they are.

The finite-difference test takes derivative k from the evaluator and compares it with a central difference of derivative k - 1, held in hi and lo. Both sides therefore come from AF_EvBezierDer. A mistake that enters at one order and then carries on consistently is noticed only at the step where it starts, and only if the tolerance is tight enough there.

The tolerance is the larger problem. It is 1e-4 * (1 + |v|) * 8^k. At k = 1 that is 8e-4 relative, which is reasonable. At k = 5 the factor is about 3.3, and at k = 6 it is about 26. A value with the wrong sign differs from the right one by 2|v|, which is less than 3.3 * (1 + |v|), so a flipped fifth or sixth derivative passes. I cannot simply tighten this bound, because the division by 2h magnifies rounding, so the test needs another source of truth.

The existing Bernstein function is the natural base for it. It sums the basis polynomials directly and divides by the weight at the end, so it shares no evaluation code with the library apart from AF_Binomial. The derivative of a Bezier polynomial is again a Bezier polynomial, with one vertex fewer and with vertices equal to the degree times the differences of neighbours. BernsteinDer repeats that step and calls Bernstein on what is left. Once no vertex is left, the derivative is a row of zeros.

For rational input the differences act on the homogeneous coordinates, so the quotient has to be resolved afterwards. If A = w P, then derivative k of A is the sum of C(k, j) w^(j) P^(k-j). Solving for the last unknown gives P^(k) from the lower orders, which are already converted when row k is reached. The library has AF_EvQuotientRule for this, but the evaluator probably uses it, and a shared routine would share its mistakes. I write the recurrence out in the test file instead.

A reference written by hand can be wrong too, so I want one curve whose derivatives are known on paper. The homogeneous vertices (4, 2) and (4, 1) give 4 / (2 - t), and its derivative k is 4 k! / (2 - t)^(k+1). At t = 0 the values for k = 0 to 4 are 2, 1, 1, 1.5 and 3, and at t = 1 they are 4, 4, 8, 24 and 96. Both BernsteinDer and AF_EvBezierDer are held to these numbers. The case also runs well past the degree, where a rational piece still has non-zero derivatives.

The broad comparison runs over several orders on the interval [-1, 3]. The reference differentiates with respect to a parameter on [0, 1], so derivative k has to be divided by 4^k. Leaving that factor out is a typical mistake in an evaluator, and an interval of length 1 would hide it. I extrapolate to -0.25 and 1.3 only for polynomial pieces. Outside [0, 1] the basis functions change sign, so positive weights can sum to nearly zero, and a random rational piece would then test conditioning instead of correctness.

At the interval ends the derivatives can be written straight from the vertices. The test there uses five vertices on [0.25, 0.75], so the first derivative at the start is 4 / 0.5 = 8 times the first difference, and the second is 4 * 3 / 0.25 = 48 times the second difference. I check both ends, because an evaluator that reverses its vertices for the far half can easily get the sign of the first derivative wrong there while the second stays right. These checks need a tolerance, unlike the memcmp on the point, since scaled differences are not bound to round identically.

In the finite-difference test itself I keep the old comparison and add the closed form beside it. The interval has length 2, so t = 0.4 becomes 0.2 and derivative k is divided by 2^k. The new tolerance is 1e-9 * (1 + |want|) for each order. For a sixth derivative of 10, the old bound accepts an error of roughly 288, while the new one accepts 1.1e-8. The sign flip that slips through today then fails clearly.

The piece with a zero weight at its start deserves exact numbers as well. After one factor t is divided out it is (4, 4(1-t)) / (2-t), whose derivative at 0 is (1, -1). Only D[0] is compared today, with a difference quotient good to 1e-4, and D[1] goes unchecked at that place. I pin both components, and I compare with the reference at t = 0.1, 0.5 and 1, where the weight is positive. I leave the second derivative at t = 0 alone, because I would first have to check what the library promises there.

The unit tangent has its length tested but not its direction, so any unit vector would satisfy that line. Dividing the reference derivative by its own length gives the vector that T must equal. The same loop is a good home for AF_EvBezier2Der, which returns point, first and second derivative in one call. All three are compared with the reference, which also catches outputs stored in the wrong order.

For trimming, samples at s = 0, 0.4 and 1 do not determine a polynomial of higher degree: an error that vanishes at those three parameters goes unseen. Comparing derivatives up to order - 1 at even one parameter does determine it. ExpectSamePolynomial takes the stretch [t0, t1] that a piece covers and multiplies derivative k of the original by (t1 - t0)^k, which is the chain rule. For a piece trimmed to [0.3, 1] the first derivative is multiplied by 0.7, and for one extended back to -0.5 it is multiplied by 1.5.

That comparison treats the weight as an ordinary coordinate. Bernstein divides by the summed weight, so a common factor on numerator and weight cancels and cannot be seen in Euclidean points. Trim, split and elevation receive only cvdim and have no notion of a weight, so the homogeneous polynomial itself must survive. It is also better conditioned, since nothing is divided by a weight. Splitting uses the stretches [0, t] and [t, 1]. Elevation uses [0, 1] and goes two derivatives further, up to order + 1, where the raised piece must still give zero because its true degree has not changed.

The re-weighted quarter circle is checked for staying on the circle, but its motion along the circle is not checked. A tangent to a circle about the origin is perpendicular to the radius, so the dot product of P and D must vanish, and a positive cross product says the arc still runs counter-clockwise. At the ends the speed follows from the weights. The middle control point is (1, 1), so the start derivative is (0, 2 w1 / w0) and the end derivative is (-2 w1 / w2, 0). For weights 1, 0.2 and 0.08 these are (0, 0.4) and (-5, 0), which ties the parametrisation to the weights that were asked for.

Tolerances need care, because a derivative magnifies rounding by roughly the degree at each order. I scale the broad test by 10^k from a base of 1e-11, and I use 1e-9 relative for the homogeneous comparison, where the sixth derivative of an elevated piece multiplies rounding by several tens of thousands. These bounds leave room for rounding and are still far below any real mistake in a factor, a sign or an index. None of the existing assertions changes.

@@ -1,5 +1,6 @@
-// Tests of Bezier pieces: de Casteljau evaluation against the Bernstein
-// form, the rational limit at a zero weight, trim/split/elevate invariance,
+// Tests of Bezier pieces: de Casteljau evaluation and derivatives against the
+// Bernstein form, the rational limit at a zero weight, trim/split/elevate
+// invariance of the points and the homogeneous derivatives,
 // re-weighting that keeps a conic on its circle, the power-basis form.
 #include <math.h>
 #include <string.h>
@@ -30,6 +31,53 @@
   // separately. The caller has to keep the summed weight away from zero.
   for (int d = 0; d < dim; d++) p[d] = is_rat ? s[d] / s[dim] : s[d];
   return p;
+}
+
+// Derivatives 0 to der of the Bernstein form with respect to t on [0, 1]; row k of the result is
+// derivative k. Like Bernstein, this does not use the library's evaluator.
+std::vector<std::vector<double>> BernsteinDer(int dim, int is_rat, int order, const double *cv,
+                                              double t, int der) {
+  const int cvdim = dim + is_rat;
+  std::vector<double> h(cv, cv + order * cvdim);
+  std::vector<std::vector<double>> v;
+  for (int k = 0; k <= der; k++) {
+    // Derivative k of the homogeneous polynomial is a Bezier polynomial with k vertices fewer.
+    // Above the degree no vertex is left and the derivative is zero.
+    const int left = order - k;
+    v.push_back(left > 0 ? Bernstein(cvdim, 0, left, h.data(), t)
+                         : std::vector<double>(cvdim, 0.0));
+    for (int i = 0; i + 1 < left; i++)
+      for (int d = 0; d < cvdim; d++)
+        h[i * cvdim + d] = (left - 1) * (h[(i + 1) * cvdim + d] - h[i * cvdim + d]);
+  }
+  if (!is_rat) return v;
+  // With A = w P, derivative k of A is the sum of C(k, j) w^(j) P^(k-j) over j. The term j = 0
+  // holds the unknown P^(k); the others use rows that are already divided out.
+  for (int k = 0; k <= der; k++)
+    for (int d = 0; d < dim; d++) {
+      double s = v[k][d];
+      for (int j = 1; j <= k; j++) s -= AF_Binomial(j, k - j) * v[j][dim] * v[k - j][d];
+      v[k][d] = s / v[0][dim];
+    }
+  for (auto &row : v) row.pop_back();
+  return v;
+}
+
+// Expects piece on [0, 1] to be the polynomial cv on [t0, t1], derivatives 0 to der included. The
+// weight counts as a plain coordinate here, so a factor common to all coordinates is noticed too.
+void ExpectSamePolynomial(int cvdim, int order, const double *cv, double t0, double t1,
+                          int piece_order, const double *piece, int der) {
+  for (double s : {0.0, 0.4, 1.0}) {
+    const auto want = BernsteinDer(cvdim, 0, order, cv, t0 + (t1 - t0) * s, der);
+    const auto got = BernsteinDer(cvdim, 0, piece_order, piece, s, der);
+    // Chain rule: each derivative brings one more factor t1 - t0.
+    double scale = 1;
+    for (int k = 0; k <= der; k++, scale *= t1 - t0)
+      for (int d = 0; d < cvdim; d++) {
+        const double w = want[k][d] * scale;
+        EXPECT_NEAR(w, got[k][d], 1e-9 * (1 + fabs(w))) << "der " << k << " s " << s;
+      }
+  }
 }
 
 // Coordinates are multiplied by their weight as they are stored, which is the homogeneous form the
@@ -66,6 +114,51 @@
     }
 }
 
+// The vertices (4, 2) and (4, 1) give 4 / (2 - t), whose derivative k is 4 k! / (2 - t)^(k+1). The
+// reference of these tests is held to the same numbers as the library.
+TEST(BezierEval, DerivativesOfAReciprocal) {
+  const double cv[4] = {4, 2, 4, 1};
+  for (double t : {0.0, 0.5, 1.0}) {
+    double v[5][1];
+    double *pv[5];
+    for (int k = 0; k <= 4; k++) pv[k] = v[k];
+    ASSERT_EQ(0, AF_EvBezierDer(1, 1, 2, cv, 0, 1, t, 4, pv));
+    const auto ref = BernsteinDer(1, 1, 2, cv, t, 4);
+    double want = 4 / (2 - t);
+    for (int k = 0; k <= 4; k++) {
+      EXPECT_NEAR(want, ref[k][0], 1e-12 * (1 + want)) << k << " t " << t;
+      EXPECT_NEAR(want, v[k][0], 1e-12 * (1 + want)) << k << " t " << t;
+      want *= (k + 1) / (2 - t);
+    }
+  }
+}
+
+TEST(BezierEval, DerivativesMatchBernsteinFormOnAnyInterval) {
+  std::mt19937_64 rng(21);
+  const double a = -1.0, b = 3.0;
+  const int der = 3;
+  for (int is_rat = 0; is_rat <= 1; is_rat++)
+    for (int order : {2, 3, 4, 7, 12}) {
+      const std::vector<double> cv = RandomCvs(rng, 3, is_rat, order);
+      for (double t : {-0.25, 0.0, 0.1, 0.5, 0.77, 1.0, 1.3}) {
+        // Outside [0, 1] positive weights may sum to nearly zero, so only polynomials go there.
+        if (is_rat && (t < 0 || t > 1)) continue;
+        double v[der + 1][3];
+        double *pv[der + 1];
+        for (int k = 0; k <= der; k++) pv[k] = v[k];
+        ASSERT_EQ(0, AF_EvBezierDer(3, is_rat, order, cv.data(), a, b, a + (b - a) * t, der, pv));
+        const auto ref = BernsteinDer(3, is_rat, order, cv.data(), t, der);
+        for (int k = 0; k <= der; k++)
+          for (int d = 0; d < 3; d++) {
+            // The reference differentiates on [0, 1], the library on an interval 4 long.
+            const double want = ref[k][d] / pow(b - a, k);
+            EXPECT_NEAR(want, v[k][d], 1e-11 * pow(10.0, k) * (1 + fabs(want)))
+                << order << " der " << k << " t " << t;
+          }
+      }
+    }
+}
+
 // At both ends of the interval the result must equal the stored vertex bit for bit, hence memcmp
 // and no tolerance. Offset 12 is the fifth vertex, 4 * 3 doubles in.
 TEST(BezierEval, EndsAreExactVertices) {
@@ -77,6 +170,21 @@
   EXPECT_EQ(0, memcmp(P, cv.data(), sizeof P));
   ASSERT_EQ(0, AF_EvBezierDer(3, 0, 5, cv.data(), 0.25, 0.75, 0.75, 0, out));
   EXPECT_EQ(0, memcmp(P, cv.data() + 12, sizeof P));
+  // The end derivatives are scaled differences of the nearest vertices. Degree 4 on an interval of
+  // length 0.5 gives the factors 4 / 0.5 = 8 and 4 * 3 / 0.25 = 48.
+  const double *c = cv.data();
+  double D1[3], D2[3];
+  double *ders[3] = {P, D1, D2};
+  ASSERT_EQ(0, AF_EvBezierDer(3, 0, 5, c, 0.25, 0.75, 0.25, 2, ders));
+  for (int d = 0; d < 3; d++) {
+    EXPECT_NEAR(8 * (c[3 + d] - c[d]), D1[d], 1e-11);
+    EXPECT_NEAR(48 * (c[6 + d] - 2 * c[3 + d] + c[d]), D2[d], 1e-11);
+  }
+  ASSERT_EQ(0, AF_EvBezierDer(3, 0, 5, c, 0.25, 0.75, 0.75, 2, ders));
+  for (int d = 0; d < 3; d++) {
+    EXPECT_NEAR(8 * (c[12 + d] - c[9 + d]), D1[d], 1e-11);
+    EXPECT_NEAR(48 * (c[12 + d] - 2 * c[9 + d] + c[6 + d]), D2[d], 1e-11);
+  }
 }
 
 TEST(BezierEval, DerivativesMatchFiniteDifferences) {
@@ -103,6 +211,14 @@
         const double fd = (hi[k - 1][d] - lo[k - 1][d]) / (2 * h);
         EXPECT_NEAR(v[k][d], fd, 1e-4 * (1 + fabs(v[k][d])) * pow(8.0, k)) << is_rat << k;
       }
+    // The differences above say little about high orders, so the closed form checks them as well.
+    // The interval is 2 long: t is halved and derivative k is divided by 2^k.
+    const auto ref = BernsteinDer(2, is_rat, order, cv.data(), t / 2, der);
+    for (int k = 0; k <= der; k++)
+      for (int d = 0; d < 2; d++) {
+        const double want = ref[k][d] / pow(2.0, k);
+        EXPECT_NEAR(want, v[k][d], 1e-9 * (1 + fabs(want))) << is_rat << k;
+      }
     // A polynomial of order 5 has degree 4, so its fifth and sixth derivatives are exactly zero. A
     // rational piece is a quotient, and its derivatives do not stop at the degree.
     if (!is_rat) {
@@ -157,6 +273,18 @@
   // The two samples lie 1e-6 apart, so their difference quotient approximates the derivative at 0.
   // Both avoid t = 0 itself, where the weight vanishes.
   EXPECT_NEAR((Q2[0] - Q1[0]) / 1e-6, D[0], 1e-4);
+  EXPECT_NEAR(1.0, D[0], 1e-12);
+  EXPECT_NEAR(-1.0, D[1], 1e-12);
+  // Away from t = 0 the weight is positive and the plain quotient applies.
+  for (double t : {0.1, 0.5, 1.0}) {
+    double R[2], E[2];
+    ASSERT_EQ(0, AF_EvBezier1Der(&b, t, R, E));
+    const auto want = BernsteinDer(2, 1, 3, cv, t, 1);
+    for (int d = 0; d < 2; d++) {
+      EXPECT_NEAR(want[0][d], R[d], 1e-12);
+      EXPECT_NEAR(want[1][d], E[d], 1e-12);
+    }
+  }
   // A zero weight with a non-zero coordinate is a point at infinity.
   cv[0] = 1;
   EXPECT_EQ(-1, AF_EvBezier(&b, 0.0, P));
@@ -186,6 +314,18 @@
       // The point output may be null when only the tangent is wanted.
       ASSERT_EQ(0, AF_EvBezierUnitTangent(&b, t, nullptr, T));
       EXPECT_NEAR(1.0, sqrt(T[0] * T[0] + T[1] * T[1] + T[2] * T[2]), 1e-15);
+      // Unit length alone would accept any direction; the reference derivative fixes it.
+      const auto want = BernsteinDer(3, is_rat, order, cv.data(), t, 2);
+      const double speed = sqrt(want[1][0] * want[1][0] + want[1][1] * want[1][1] +
+                                want[1][2] * want[1][2]);
+      double R[3], R1[3], R2[3];
+      ASSERT_EQ(0, AF_EvBezier2Der(&b, t, R, R1, R2));
+      for (int d = 0; d < 3; d++) {
+        EXPECT_NEAR(want[1][d] / speed, T[d], 1e-10);
+        EXPECT_NEAR(want[0][d], R[d], 1e-11);
+        EXPECT_NEAR(want[1][d], R1[d], 1e-10 * (1 + fabs(want[1][d])));
+        EXPECT_NEAR(want[2][d], R2[d], 1e-9 * (1 + fabs(want[2][d])));
+      }
     }
   }
   // Both vertices coincide, so the derivative is zero everywhere and no direction exists. The call
@@ -245,6 +385,8 @@
     for (const auto &tc : std::vector<std::pair<double, int>>{{0.3, 1}, {0.3, -1}, {-0.5, 1}}) {
       std::vector<double> tr = cv;
       ASSERT_EQ(0, AF_TrimBezier(tc.first, tc.second, cvdim, order, tr.data()));
+      ExpectSamePolynomial(cvdim, order, cv.data(), tc.second > 0 ? tc.first : 0.0,
+                           tc.second > 0 ? 1.0 : tc.first, order, tr.data(), order - 1);
       for (double s : {0.0, 0.4, 1.0}) {
         // A positive side keeps [t, 1] and a negative one keeps [0, t], each stretched back to [0,
         // 1]. For 0.3 and side 1, s = 0.4 is 0.3 + 0.7 * 0.4 = 0.58 on the original curve.
@@ -279,6 +421,8 @@
         EXPECT_NEAR(wr[d], gr[d], 1e-12);
       }
     }
+    ExpectSamePolynomial(cvdim, order, cv.data(), 0.0, t, order, l1.data(), order - 1);
+    ExpectSamePolynomial(cvdim, order, cv.data(), t, 1.0, order, r1.data(), order - 1);
     // Degree elevation, in place.
     std::vector<double> up = cv;
     // Room for two more vertices has to exist before the call, because elevation writes past the
@@ -286,6 +430,9 @@
     up.resize((order + 2) * cvdim);
     AF_IncreaseBezierDegree(cvdim, order, up.data(), up.data());
     ASSERT_EQ(0, AF_ChangeBezierOrder(cvdim, order + 1, up.data(), order + 2));
+    // The raised piece has two more vertices but the old degree, so its two extra derivatives must
+    // vanish.
+    ExpectSamePolynomial(cvdim, order, cv.data(), 0.0, 1.0, order + 2, up.data(), order + 1);
     // Elevation keeps the parametrisation too, so both curves are compared at the same s, without
     // the remapping that trimming needs.
     for (double s : {0.1, 0.6}) {
@@ -368,12 +515,26 @@
       double P[2];
       ASSERT_EQ(0, AF_EvBezier(&b, t, P));
       EXPECT_NEAR(1.0, hypot(P[0], P[1]), 1e-15);
+      // The tangent is perpendicular to the radius and the arc still runs counter-clockwise.
+      double D[2];
+      ASSERT_EQ(0, AF_EvBezier1Der(&b, t, P, D));
+      EXPECT_NEAR(0.0, P[0] * D[0] + P[1] * D[1], 1e-12);
+      EXPECT_LT(0.0, P[0] * D[1] - P[1] * D[0]);
     }
     double S[2], E[2];
     AF_EvBezierStart(&b, S);
     AF_EvBezierEnd(&b, E);
     EXPECT_NEAR(1.0, S[0], 1e-15);
     EXPECT_NEAR(1.0, E[1], 1e-15);
+    // The middle control point stays at (1, 1), so the end derivatives depend on the weights alone:
+    // (0, 2 w1 / w0) at the start and (-2 w1 / w2, 0) at the end.
+    double DS[2], DE[2];
+    ASSERT_EQ(0, AF_EvBezier1Der(&b, 0.0, S, DS));
+    ASSERT_EQ(0, AF_EvBezier1Der(&b, 1.0, E, DE));
+    EXPECT_NEAR(0.0, DS[0], 1e-12);
+    EXPECT_NEAR(2 * cv[5] / cv[2], DS[1], 1e-12);
+    EXPECT_NEAR(-2 * cv[5] / cv[8], DE[0], 1e-12);
+    EXPECT_NEAR(0.0, DE[1], 1e-12);
   }
   double cv[9] = {1, 0, 1, w, w, w, 0, 1, 1};
   MessageCapture cap;
